The collection statistics leave out films whose duration is written with units. "1 h 52 min", "1h52" and "90 min" all read as zero, so those films are missing from the total and mean durations. Yet "1 h 52 min" is how the statistics themselves write a duration. Please count durations given in hours, minutes and seconds with the usual French words or abbreviations, in either case, including a last number without its unit, as in "1h52". Clock times must read as they do today, and a bare number such as "95" must still not count.

SecondsOf understands one notation, the clock time. Its loop accepts digits, and a colon when a digit stands before it and fewer than two colons have been read. Its own comment says that only digits and colons pass. For "1h52" the loop takes the 1, meets the h and gives up with 0, and "90 min" fails in the same way at the space.

That 0 has a consequence in CountCollection. The condition there is seconds > 0, so an unread duration adds nothing to totalSeconds and does not raise timedFilms. The film silently drops out of both the total and the mean, and nothing in these figures says that a duration was present but not understood. Durée is evidently text that a person can type, so notations with units are probably common in a French catalogue. The gap is also awkward because HoursText is documented as giving "1 h 52 min", a form that SecondsOf cannot read.

I keep the clock reader as its own function, ClockSeconds, and put a second reader, WrittenSeconds, beside it. SecondsOf then only chooses between them: a text with a colon goes to ClockSeconds and any other text goes to WrittenSeconds. The choice is safe because ClockSeconds returns 0 when count is 0, so a text without a colon has never given a duration. Every clock time therefore goes through the same arithmetic as before.

The alternative is to teach the existing loop about letters and blanks. That loop identifies each number by its position in parts, whereas with units the word after the number decides what it means. In "90 min" the first number is minutes, and in "1h52" it is hours. Mixing both rules in one loop would also make it easy to accept hybrids such as "1h30:00" by accident. With two functions, that text goes to ClockSeconds because of its colon, and the h makes it 0, as today.

The unit words go in a small table, kDurationUnits, with the number of seconds each one stands for. It holds the singular and plural French words and the short forms h, min, mn, m, sec and s. UnitSeconds compares with platform::EqualsNoCase, so "1H52" and "90 MIN" work too. ASCII folding is enough, because none of these words has an accent. A word outside the table gives 0, and WrittenSeconds then rejects the whole duration instead of adding up the part it understood.

WrittenSeconds reads a number, optional spaces and a unit, then repeats until the end of the text. It remembers the previous unit and requires each new one to be smaller. "1 h 30 min 15 s" is therefore accepted, while "30 min 1 h" and "1 h 2 h" give 0. I prefer to refuse those: a repeated or reversed unit is more likely a typing mistake than a duration, and a wrong figure in the total is harder to notice than a missing one.

A last number without a unit needs a rule, since "1h52" is probably the most usual short form. It takes the unit just below the previous one, which is previous / 60: minutes after hours, seconds after minutes. After seconds the integer division gives 0, so "15 s 3" is refused. The same expression handles a bare number, because previous is still 0 at that point. "95" therefore stays at 0, as the present comment promises. It could mean minutes, but nothing in the text says so, and guessing would change the figures for a value that is deliberately refused today.

Two examples show the difference. For "1h52" the present code returns 0. The new code reads 1 with h for 3600 seconds, then 52 with the implied minutes for 3120, and returns 6720. For "1:30:00" the present code returns 5400, and so does the new code, since the colon sends it to ClockSeconds. A catalogue holding just these two films has totalSeconds at 5400 and timedFilms at 1 today. Afterwards it has 12120 and 2, so MeanSeconds moves from 5400 to 6060.

The clock loop refuses any number above 100000, which also keeps the multiplication far from overflow. The new reader needs the same protection, so I give that limit a name, kMaxPart, and use it in both functions. The digit test is likewise shared through IsDigit. Neither step alters what the clock loop accepts: the comparison is still strictly greater, and the character range is the same.

Some smaller cases follow from these rules. The caller already trims the text, so WrittenSeconds only has to skip the spaces inside it. A blank duration never enters the loop and gives 0. "0 min" is readable but still gives 0, so the film stays out of timedFilms, in line with the header's description of that member. Minutes above 59 are accepted, so "1h90" gives 9000, which is what "1:90" already gives. Punctuation belongs to the word, so "90 min." is not recognised and gives 0.

No signature changes, so the command line and the statistics window keep calling CountCollection as they do now. What their users notice is a higher total, and a mean taken over more films, wherever durations carry units. The rest of the counting does not depend on SecondsOf in the lines I touch. I still have to check that no existing test uses a duration with units as its example of an unreadable one. The documented examples are "95", ":30" and "1:", and all three keep giving 0.

A test should go through CountCollection, because SecondsOf is internal to this source file. It should store "1 h 52 min", "1h52", "90 MIN" and "12 min 30", and expect 6720, 6720, 5400 and 750 seconds, with timedFilms at 4. A second group should pin the refusals: "95", "30 min 1 h", "15 s 3" and "2 jours" must leave both totalSeconds and timedFilms unchanged. A clock time stored next to them would confirm that the two notations add up in one total.

@@ -3,7 +3,7 @@
  * CollectionStats, which StatsText writes as tab-separated lines. Free-text values go into hash
  * tallies that Ranked sorts by count and French label order. Years and notes go into ordered maps
  * that InOrder lists as they stand. Blank values are counted apart and appended last under
- * kNotGiven.
+ * kNotGiven. Durations are read as clock times ("1:52:00") or with units ("1 h 52 min").
  */
 #include "catalogue/film_stats.h"
 
@@ -23,18 +23,23 @@
 
 namespace {
 
+// The largest number of hours, minutes or seconds accepted in a duration.
+constexpr int64_t kMaxPart = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Seconds of "H:MM:SS", "HH:MM:SS" or "HH:MM"; 0 for anything else.
-int64_t SecondsOf(std::string_view text) {
+int64_t ClockSeconds(std::string_view text) {
   // Only digits and colons pass, with a digit before each colon and at most two colons: "1:30" and
   // "1:30:00" both give 5400, while "95", ":30" or "1:" give 0.
   int64_t parts[3] = {0, 0, 0};
   int count = 0;
   bool digit = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       parts[count] = parts[count] * 10 + (c - '0');
       digit = true;
-      if (parts[count] > 100000) return 0;
+      if (parts[count] > kMaxPart) return 0;
     } else if (c == ':' && digit && count < 2) {
       ++count;
       digit = false;
@@ -44,6 +49,65 @@
   }
   if (!digit || count == 0) return 0;
   return count == 2 ? parts[0] * 3600 + parts[1] * 60 + parts[2] : parts[0] * 3600 + parts[1] * 60;
+}
+
+struct DurationUnit {
+  std::string_view word;
+  int64_t seconds;
+};
+
+// The words that may follow a number in a duration, in either case.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600},    {"heure", 3600}, {"heures", 3600},
+    {"min", 60},    {"mn", 60},      {"m", 60},
+    {"minute", 60}, {"minutes", 60}, {"s", 1},
+    {"sec", 1},     {"seconde", 1},  {"secondes", 1}};
+
+// The seconds in one unit; 0 for a word that is not a unit.
+int64_t UnitSeconds(std::string_view word) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (platform::EqualsNoCase(word, unit.word)) return unit.seconds;
+  return 0;
+}
+
+// Seconds of numbers followed by their units, the largest unit first: "1 h 52 min", "90 min",
+// "1h52"; 0 for anything else.
+int64_t WrittenSeconds(std::string_view text) {
+  int64_t total = 0;
+  int64_t previous = 0;  // seconds in the last unit read, 0 before the first
+  size_t i = 0;
+  auto skipSpaces = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  while (i < text.size()) {
+    const size_t number = i;
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      value = value * 10 + (text[i] - '0');
+      if (value > kMaxPart) return 0;
+    }
+    if (i == number) return 0;
+    skipSpaces();
+    const size_t word = i;
+    while (i < text.size() && text[i] != ' ' && !IsDigit(text[i])) ++i;
+    int64_t unit = 0;
+    if (i > word)
+      unit = UnitSeconds(text.substr(word, i - word));
+    else if (i == text.size())
+      // A last number without a unit takes the one below the previous: minutes after hours, seconds
+      // after minutes. A number alone has none and is refused.
+      unit = previous / 60;
+    if (unit == 0 || (previous != 0 && unit >= previous)) return 0;
+    total += value * unit;
+    previous = unit;
+    skipSpaces();
+  }
+  return total;
+}
+
+// Seconds of a duration in either notation; 0 when it cannot be read.
+int64_t SecondsOf(std::string_view text) {
+  return text.find(':') != std::string_view::npos ? ClockSeconds(text) : WrittenSeconds(text);
 }
 
 using Tally = std::unordered_map<std::string, int64_t>;
@@ -129,7 +193,8 @@
       ++noSupport;
     else
       Add(supports, support);
-    // Only durations read as above zero count toward the total and the mean.
+    // Only durations read as above zero count toward the total and the mean; a bare "95" has no
+    // unit and stays out.
     if (const int64_t seconds = SecondsOf(platform::Trim(films.ColumnText(2))); seconds > 0) {
       stats.totalSeconds += seconds;
       ++stats.timedFilms;
